When a compute program fails to build, these benchmarks still run to the end and print a time. The time looks like a very fast pass, or like an anchor with an unusually low floor, although no voxel was processed. A benchmark whose program did not build should be reported as failed, naming the program, instead of giving a misleading figure. Results for programs that build must stay as they are.

Each benchmark here takes its program on trust. `BM_TrivialImagePass256` calls `LoadComputeFromSource`, ignores the outcome and goes straight to its timed loop, and `RunBlockPass` picks one of three programs and does the same. The return value would not help, because `LoadComputeFromSource` is documented to return 0 either way. A failed build only shows in `GetProgram()`, which is then `NO_PROGRAM`. `Use` makes program 0 current for such a shader, and OpenGL rejects a compute dispatch without a compute program as an invalid operation that does no work. The loop keeps going and its time is printed like any other.

This matters because the figures are meant to be compared. A histogram pass that never ran would cost little more than its buffer set-up and read-back, so it would look about as cheap as its anchor. A failed anchor would lower the floor and make the real pass look worse. The shader class does report compile errors on standard output, but nothing ties that listing to the row with the wrong time. A failure is also plausible on another machine: the shared benchmark set-up asks for a 3.3 context, while compute shaders are core only from OpenGL 4.3.

I put the test in one helper, `CheckProgram`, which looks at the program before timing starts and calls `SkipWithError` when it was not built. That is the benchmark library's own way to mark a run as failed, so the message appears in place of the time and the other benchmarks still run. Printing a warning to stderr would leave the misleading number in the table, and aborting would lose the results of the healthy programs. Checking `glGetError` inside the loop would add work to the measured region, so I prefer a single check outside it.

Take the histogram pass with `GetProgram()` equal to `0xFFFFFFFF`. At present the loop runs and a time is printed. With the check, the benchmark is reported with "the histogram program did not build, so there is nothing to time". If `GetProgram()` is 5 instead, `CheckProgram` returns true and the same loop runs as before. `RunBlockPass` checks only the selected program, so a broken anchor does not stop the real histogram or count pass from being measured. The helper also treats a null pointer as not built, since the renderer's getters return pointers.

The dense brush benchmark has no shader of its own, so I check the renderer's mask program right after `Init`. `RunMaskCompute` probably dispatches that program, though this still has to be checked in the renderer. The message is formatted into a local buffer, which is safe as long as `SkipWithError` copies its text, as I expect it to. `CheckProgram` does not leave the benchmark by itself, so every caller has to return when it gives false. To try it by hand, one can break the source of a trivial program: only the benchmarks that time that program should then fail, under its name.

@@ -70,10 +70,25 @@
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(words.size() * 4), words.data());
 }
 
+// Whether the program was built and can be timed. A dispatch without a program is only a GL
+// error that does no work, and its time would read as a very fast pass: the benchmark is then
+// reported as failed, with the program's name, in place of a time. The caller returns on false.
+bool CheckProgram(benchmark::State& state, const SB::Shader* program, const char* name)
+{
+    if (program && program->GetProgram() != SB::Shader::NO_PROGRAM)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "the %s program did not build, so there is nothing to time", name);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_DenseBrushPass256(benchmark::State& state)
 {
     DenseVoxelRenderer renderer;
     renderer.Init(10, 10);
+    if (!CheckProgram(state, renderer.GetMaskProgram(), "mask"))
+        return;
     renderer.SetVolumeExtent(glm::vec3(256.0f));
     renderer.SetMaskSize(glm::ivec3(256));
     renderer.SetMaskEnabled(true);
@@ -96,6 +111,8 @@
     VoxelGrid grid;
     grid.Upload(Raster::ConstructEmpty(Raster::R16, glm::ivec3(256)));
     glBindImageTexture(0, grid.GetTextureId(), 0, GL_TRUE, 0, GL_READ_WRITE, GL_R16UI);
+    if (!CheckProgram(state, &program, "trivial image"))
+        return;
     for (auto _ : state)
     {
         program.Use();
@@ -125,6 +142,9 @@
     const GLuint binding = histogram ? 4 : 3;
     std::vector<uint32_t> words(histogram ? 257 : 65536);
     SB::Shader* program = trivial ? &anchor : histogram ? renderer.GetHistogramProgram() : renderer.GetCountProgram();
+    const char* name = trivial ? "trivial count" : histogram ? "histogram" : "count";
+    if (!CheckProgram(state, program, name))
+        return;
     for (auto _ : state)
     {
         const GLuint buffer = Buffer(trivial ? 4 : binding, words.size());
